Three tests in the phone-message suite leave altered state behind. After composeAndRecipients returns, the input dialog hook still refers to one of its local variables. If a check fails in importAndQuota or refusedSendKeepsDraft while the client's balance is overridden, the false balance stays, and the refused draft's window stays open too. A single failure can then cause misleading failures in later tests. Each of these overrides should end with its test, whether it passes or fails, and refusedSendKeepsDraft should accept only a failure popup that follows its own send. Existing checks must stay.

The tests here share one logged-in main window, and the class comment says that the slots depend on their order. That makes anything a test changes outside its own locals visible to the tests after it. Three of them change such things: composeAndRecipients replaces TPhoneDialogs::Input, while importAndQuota and refusedSendKeepsDraft overwrite PhoneMesCount in the client's own user record.

The input hook is wrong even when every check passes. TPhoneDialogs::Input is a static std::function, and the lambda assigned to it captures by reference and reads c2, which is a local of composeAndRecipients. Once that function returns, the hook still exists but its reference is dangling. Any later call to InputNum that reaches the hook with a caption containing "手机" would read a destroyed record. Probably no later test does that today, so the defect is latent, but the next person to add such a test would get undefined behaviour instead of a clear failure.

The balance problem appears only on failure. QVERIFY and QCOMPARE return from the test function when they fail, so a statement that restores a value further down is skipped. In importAndQuota the restoring assignment comes after three checks. Suppose the true balance is 100 and the comparison of boxes fails. The function returns with PhoneMesCount at 2. sendAndResult then wants to send to three numbers, and the client, which compares recipients with its own balance, refuses 3 against 2. The report shows a second failure that has nothing to do with sending.

refusedSendKeepsDraft has the same weakness. With a real balance of 5 it sets the client's copy to 15. If the server's answer does not arrive within 15000 ms, the check on Waiting fails and the function returns with 15 still in the record. The delete of the compose window at the end is skipped as well, so a window that is still waiting for its result stays open.

I want the restoration tied to leaving the scope, not to reaching a certain line. qScopeGuard from Qt does that: its function runs in the destructor, on an early return as well as at the normal end. Moving the restoring assignment directly after Send would also cover importAndQuota, but it would not work in refusedSendKeepsDraft, where the client must believe in the higher balance while the send goes out and where the answer itself is expected to correct it. Restoring from a common cleanup slot would need members for values that only one test understands. A local guard keeps each override and its undoing side by side.

In composeAndRecipients I copy the previous hook, create the guard and only then assign the replacement. The guard is declared after c2 and after the copy, so it is destroyed before both, and the hook never outlives what it refers to. I also write the capture as c2 by name, which makes the reason for the guard visible. For the rest of that test the hook answers exactly as it does now.

In importAndQuota the true balance has to be back before the function ends, because today the typing checks that follow already run with it. I therefore put the quota check in its own block, and the guard restores the value at the closing brace. With a balance of 100, the passing path has 2 during the send and 100 at the length check, as before. The failing path now also leaves 100.

In refusedSendKeepsDraft one guard covers both the balance and the window. It deletes through the QPointer, so if the window has already been destroyed, which is what the check on guard looks for, the delete acts on a null pointer and does nothing. The comparison of PhoneMesCount with real still proves that the answer carried the real balance, because the guard runs only after that comparison. With 5 as the real balance, a missing answer now leaves 5 and no window, instead of 15 and an open one.

The popup check in that test has a related weakness. hints is a shared list, and the test searches it for the failure text without emptying it first. If the send in sendAndResult were ever refused, it would probably record the same text, and the search here could be satisfied by that old entry. Clearing hints just before Send means that only popups from then on count. The popup belongs to the server's answer, which comes after the send, so clearing at that point cannot lose it.

No new test case is needed, since the passing path keeps its checks and their expected values. What has to hold is that the quota refusal still shows its one box with 2 in force, and that the refused send still starts with the raised balance. I also add a sentence to the class comment, because a rule about leaving shared state as it was found belongs next to the remark on slot order. The only new dependency is the QScopeGuard header.

@@ -20,6 +20,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -29,7 +30,9 @@
 // service for the whole run. The slots depend on their order: sendAndResult uses the compose
 // window and the three numbers that importAndQuota leaves behind. File choice, input and message
 // boxes go through hooks, which supply answers or record texts in shared lists. Tests that need a
-// clean start call freshCompose, which yields a window listing just user c001.
+// clean start call freshCompose, which yields a window listing just user c001. A slot that puts its
+// own input dialog or its own balance in place takes it back when it returns, also after a failed
+// check, so that one failure does not bring down the slots behind it.
 class TestSmsService : public QObject {
     Q_OBJECT
 private slots:
@@ -117,8 +120,11 @@
     QCOMPARE(w->MaxLength, 70 - int((me->NickName + QStringLiteral("[s001]:")).toUcs4().size()));
     QVERIFY(w->LbSMSCount->text().startsWith(QStringLiteral("可用短信余额：")));
 
-    // "输入手机" and "输入ID": friends only.
-    TPhoneDialogs::Input = [&](QWidget *, const QString &caption, const QString &, QString &value) {
+    // "输入手机" and "输入ID": friends only. The replaced dialog refers to the local c2, so it must
+    // not stay behind when this function returns.
+    const auto previousInput = TPhoneDialogs::Input;
+    const auto restoreInput = qScopeGuard([&previousInput] { TPhoneDialogs::Input = previousInput; });
+    TPhoneDialogs::Input = [&c2](QWidget *, const QString &caption, const QString &, QString &value) {
         value = caption.contains(QStringLiteral("手机")) ? c2->PhoneNum : QStringLiteral("nobody");
         return true;
     };
@@ -180,16 +186,19 @@
     QVERIFY(boxes.isEmpty() && !w->Waiting());
     w->mmContent->setPlainText(QStringLiteral("开会通知"));
     TMeInfo *me = main->Client()->MeInfo();
-    const int balance = me->PhoneMesCount;
-    // The client compares recipients with its own copy of the balance, 3 against 2, before
-    // anything is sent. So the window is not waiting afterwards and keeps its list.
-    me->PhoneMesCount = 2;
-    w->Send();
-    QCOMPARE(boxes, QStringList{QStringLiteral("您发送的短信条数超过了您的所剩额度！")});
-    QVERIFY(!w->Waiting());
-    QCOMPARE(SendPhoneMesForm(), w);
-    // sendAndResult sends to these three numbers next and needs the true balance.
-    me->PhoneMesCount = balance;
+    {
+        // sendAndResult sends to these three numbers next and needs the true balance. It is back at
+        // the end of this block, also when one of the checks in here fails and returns.
+        const int balance = me->PhoneMesCount;
+        const auto restoreBalance = qScopeGuard([me, balance] { me->PhoneMesCount = balance; });
+        // The client compares recipients with its own copy of the balance, 3 against 2, before
+        // anything is sent. So the window is not waiting afterwards and keeps its list.
+        me->PhoneMesCount = 2;
+        w->Send();
+        QCOMPARE(boxes, QStringList{QStringLiteral("您发送的短信条数超过了您的所剩额度！")});
+        QVERIFY(!w->Waiting());
+        QCOMPARE(SendPhoneMesForm(), w);
+    }
     // Typing is held to the length rule.
     w->mmContent->setPlainText(QString(200, QChar(0x77ED)));
     // The repeated character takes one UTF-16 unit, so size() equals the character count here.
@@ -232,11 +241,19 @@
     f.close();
     importFile = f.fileName();
     w->Import();
+    QPointer<TfrmSendPhoneMes> guard(w);
+    // Runs on every return from here on. The checks below still see the balance that the answer
+    // brought, because they come before it.
+    const auto restore = qScopeGuard([me, real, &guard] {
+        me->PhoneMesCount = real;
+        delete guard.data();
+    });
     // With a real balance of 5 the list holds 6 numbers: the client, believing 15, lets them go,
     // and the server, knowing 5, refuses.
     me->PhoneMesCount = real + 10;
     w->mmContent->setPlainText(QStringLiteral("草稿"));
-    QPointer<TfrmSendPhoneMes> guard(w);
+    // Only a popup that follows this send counts, not one left by an earlier test.
+    hints.clear();
     w->Send();
     QVERIFY(w->Waiting());
     QTRY_VERIFY_WITH_TIMEOUT(!w->Waiting(), 15000);
@@ -246,7 +263,6 @@
     QCOMPARE(w->ItemCount(), real + 1);
     QCOMPARE(me->PhoneMesCount, real); // the answer carries the real balance
     QTRY_VERIFY(!hints.filter(QStringLiteral("短信发送失败，请联系管理员！")).isEmpty());
-    delete w;
 }
 
 int TestSmsService::postReply(const QString &phone, const QString &content)
